The code that decides which C++ sample type to work on is hard to follow in the colour model conversions. `inksToRgb` and `labToRgb` each spell out the same choice between bytes and words, with the same casts and the same explanatory comment. `invertSamples` buries its choice of storage in a nested conditional expression inside a call argument. Each of these choices should be stated once, in a readable form, so that the rule for the ink and Lab conversions cannot drift apart. Results must stay exactly as they are for all callers, including the treatment of storages other than U8.

`inksToRgb` and `labToRgb` have the same body apart from the template they call and the `isIcc` that `labToRgb` also hands on. Both compare `storage` with `SampleStorage::U8`, cast source and target to `std::uint8_t` pointers if it matches, and otherwise cast both to `std::uint16_t` pointers. That makes four calls with eight casts, plus a comment about U8 that stands above both functions word for word. The real rule, that anything other than U8 counts as words, is therefore written twice, and a correction to one copy could easily miss the other.

`invertSamples` has a different problem. Its first argument to `withSampleType` is a chain of five conditional operators that mixes two questions: whether the type is real, and how many bits it has. The comment above the function has to explain that mapping in the same breath as `greatest` and `step`, which concern the arithmetic and the stepping. The mapping from a `ValueType` to a `SampleStorage` is a self-contained function of one argument, so it reads better with a name and its own comment.

For the two conversions I want a small template, `withBytesOrWords`, that takes the source, the target, the storage and a callable, and calls it with typed pointers. Each public function then passes a generic lambda that forwards to `convertInks` or `convertLab`. Declaring its parameters as `const auto*` and `auto*` keeps the source const, and the templates deduce the sample type from the pointers just as they do today. The comment on U8 moves to the helper, where the decision is now made.

The obvious alternative is to reuse `withSampleType` here too, since it already dispatches on a `SampleStorage`. I decide against it because it instantiates its callable for every sample type, including float and double. The conversions are meant for unsigned bytes and words, so they would probably not compile for reals without extra guards. It would also need the storage narrowed to U8 or U16 first, which is the very choice I am trying to state once. A two-way helper fits the contract in the header, which promises U8 and U16.

For `invertSamples` I add `storageFor`, which deals with reals first and returns early, then walks up the widths for whole numbers. It deliberately returns unsigned storages for signed types as well, as the present expression does. That looks odd when read alone, so its comment says so. The callable keeps its place and its indentation, and `kind` and `greatest` stay as locals of `invertSamples`.

Two inputs show that the choices do not move. An unsigned type of 12 bits fails the real test and the comparison with 8, then passes the comparison with 16, so it gives U16 now and through `storageFor`; `greatest` is 4095 in both cases. A real type of 64 bits gives F64 and one of 32 bits F32, again in both. For the conversions, U8 leads to byte pointers, while U16 leads to word pointers. An unexpected storage such as F32 also still ends up as words, because the helper keeps the plain else rather than testing for U16.

The callers need nothing new, since the three public signatures are untouched. The JPEG reader passes U8 outright, while the JPEG 2000 and TIFF readers pass the storage of their page, so both branches of the helper matter in practice. The comment at the top of the file says that each public function picks a sample type itself. That would no longer be accurate, so it has to describe the two helpers instead.

Tests should pin down the boundaries rather than the helpers, which are internal. For `invertSamples`, widths of 8, 9, 16, 17, 32 and 33 bits show whether the right number of bytes is touched per sample, and reals of 32 and 64 bits cover the other branch. A signed type is worth including, because its samples are handled in unsigned storage. For the conversions, one pixel each in U8 and U16 through both public functions is enough to catch a swapped source and target or a wrong cast.

@@ -1,8 +1,8 @@
 /*
  * Converts pixel samples between colour models: inks (cyan, magenta, yellow, black) and CIE L*a*b*
- * become red, green and blue, and grey values are turned around in place. Each public function
- * picks a sample type from its SampleStorage or ValueType and hands typed pointers to a template
- * in the anonymous namespace. The templates step through the source numSamples at a time but write
+ * become red, green and blue, and grey values are turned around in place. For the conversions,
+ * withBytesOrWords picks a sample type from a SampleStorage; for the grey values, storageFor
+ * does it from a ValueType. The conversions step through the source numSamples at a time but write
  * three packed samples per pixel to the target. Lab goes through labCube to XYZ, one matrix to
  * linear sRGB, and companded to the sRGB curve.
  */
@@ -14,6 +14,26 @@
 namespace vorlen {
 
 namespace {
+
+/// Calls with typed pointers to source and target. Only U8 is told apart; any other storage is taken as words.
+template <class Call>
+void withBytesOrWords(const void* from, void* to, SampleStorage storage, Call&& call) {
+    if (storage == SampleStorage::U8)
+        call(static_cast<const std::uint8_t*>(from), static_cast<std::uint8_t*>(to));
+    else
+        call(static_cast<const std::uint16_t*>(from), static_cast<std::uint16_t*>(to));
+}
+
+/// Reals of 64 bits are doubles and other reals floats; whole numbers take the smallest of 8, 16, 32 or 64 bits that
+/// holds them, in an unsigned storage even if they are signed.
+SampleStorage storageFor(const ValueType& type) {
+    if (type.kind == ValueType::Real)
+        return type.bits == 64 ? SampleStorage::F64 : SampleStorage::F32;
+    return type.bits <= 8    ? SampleStorage::U8
+           : type.bits <= 16 ? SampleStorage::U16
+           : type.bits <= 32 ? SampleStorage::U32
+                             : SampleStorage::U64;
+}
 
 // Each component is (white - ink) * (white - black) / white, rounded to nearest by adding white /
 // 2 before dividing; for bytes, cyan 0 and black 128 give (255 * 127 + 127) / 255 = 127.
@@ -80,37 +100,23 @@
 
 } // namespace
 
-// Only U8 is told apart; any other storage is taken as words.
 void inksToRgb(const void* inks, std::size_t numPixels, int numSamples, SampleStorage storage, void* rgb) {
-    if (storage == SampleStorage::U8)
-        convertInks(static_cast<const std::uint8_t*>(inks), numPixels, numSamples, static_cast<std::uint8_t*>(rgb));
-    else
-        convertInks(static_cast<const std::uint16_t*>(inks), numPixels, numSamples, static_cast<std::uint16_t*>(rgb));
+    withBytesOrWords(inks, rgb, storage,
+                     [&](const auto* from, auto* to) { convertInks(from, numPixels, numSamples, to); });
 }
 
-// Only U8 is told apart; any other storage is taken as words.
 void labToRgb(const void* lab, std::size_t numPixels, int numSamples, SampleStorage storage, bool isIcc, void* rgb) {
-    if (storage == SampleStorage::U8)
-        convertLab(static_cast<const std::uint8_t*>(lab), numPixels, numSamples, isIcc,
-                   static_cast<std::uint8_t*>(rgb));
-    else
-        convertLab(static_cast<const std::uint16_t*>(lab), numPixels, numSamples, isIcc,
-                   static_cast<std::uint16_t*>(rgb));
+    withBytesOrWords(lab, rgb, storage,
+                     [&](const auto* from, auto* to) { convertLab(from, numPixels, numSamples, isIcc, to); });
 }
 
 // greatest is 2^bits - 1, for example 4095 for 12 bits, so that unsigned samples narrower than
-// their storage are turned within their own range. Reals of 64 bits are doubles and other reals
-// floats; whole numbers take the smallest of 8, 16, 32 or 64 bits that holds them. step is counted
-// in samples, not bytes.
+// their storage are turned within their own range. step is counted in samples, not bytes.
 void invertSamples(void* samples, std::size_t count, std::size_t step, const ValueType& type) {
     const ValueType::Kind kind = type.kind;
     const std::uint64_t greatest =
         type.bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << std::min(type.bits, 63)) - 1;
-    withSampleType(kind == ValueType::Real ? (type.bits == 64 ? SampleStorage::F64 : SampleStorage::F32)
-                   : type.bits <= 8        ? SampleStorage::U8
-                   : type.bits <= 16       ? SampleStorage::U16
-                   : type.bits <= 32       ? SampleStorage::U32
-                                           : SampleStorage::U64,
+    withSampleType(storageFor(type),
                    [&](auto typed) {
                        using Sample = decltype(typed);
                        Sample* at = static_cast<Sample*>(samples);
